Checking whether the running kernel ships the parallel-port driver is needlessly expensive. The module lists are text files, and `modules.dep` can hold thousands of long lines. Their contents are copied in full several times before the first line is examined, and each line is then copied again, although one short name is being looked for. Make the lookup work on a single copy of the text and spend little on entries that cannot match. The answers must stay the same, including for a last line without a line end, and so must the handling of the boot list.

The lookup in `ListFileNamesModule` asks a small question of a large text. `ReadWholeFile` streams the file into an `ostringstream`, and `buffer.str()` then copies that buffer into `*text`. Back in the lookup, `std::istringstream lines(text)` takes another full copy, and `std::getline` copies every line into `line` before `entry` is cut at the colon. The file's contents therefore exist twice while `ReadWholeFile` finishes, and twice again for as long as the lines are walked.

The per-line copy is the most wasteful of these. A `modules.dep` line lists the module first and then everything that module needs, and the part after the colon is thrown away at once. For `kernel/drivers/char/lp.ko.xz: kernel/drivers/parport/parport.ko.xz` the present code copies the whole line and then looks only at the first path. Since `entry` is a `string_view` already, nothing in the loop needs an owned string; it only needs a text that stays alive, and the local `text` does that until the function returns.

I therefore want to walk `text` through views. `ListsModule` already does this for the boot list: it searches for the line end, takes a substring view, and removes the prefix, with a guard for a last line without `'\n'`. Writing that loop a second time would duplicate the one delicate point, the wrap of `npos + 1` to 0. A small helper, `NextLine`, can hold the step and the guard, and both loops can use it. It returns the line and advances the remaining view, which becomes empty after an unterminated last line.

For `ReadWholeFile` I considered reading with raw system calls, or in chunks into a string, but either would alter details such as how much text survives a read error partway. Moving the string out of the stream with `std::move(buffer).str()` removes the copy and leaves the opening and reading exactly as they are. It relies on the C++20 overload of `str()`. With a standard library that lacks the overload, the expression still compiles and simply copies, so correctness does not depend on it. `std::move` calls for `<utility>`.

I also considered calling `std::getline` directly on the file stream. That would avoid holding the whole text, but it would still copy every dependency list into a string, and it would bypass the shared reader whose failure result the lookup already uses. Views over a single text are the better fit.

Most entries in the list are other modules, so `PathNamesModule` should reject them cheaply. It takes the file name after the last slash and searches it for the first `.ko`. The name before that suffix has to be as long as `module`, so a match must have `.ko` exactly at position `module.size()`. Testing that position first avoids the search for most entries. With `ppdev`, the file name `lp.ko.xz` has `.xz` at position 5 and is rejected immediately, whereas today `find` returns 2 and the suffix `.xz` is examined before the name can fail. For `ppdev.ko.xz`, position 5 holds `.ko`, and the existing checks decide as before. The test is only a necessary condition, so I keep those checks; they also still cover a module name that itself contains `.ko`. The length has to be tested before `substr`, because a file name shorter than the module name would otherwise throw.

The line boundaries need care. For the boot text `lp\nppdev`, both the present loop and the new one see `lp` and then `ppdev`, and then they stop. An empty text never enters either loop, and a blank line yields an empty view that matches nothing. A carriage return before the line end is still removed by `Trim`, because the helper strips only the `'\n'`.

The existing tests for `KernelShipsModule`, `ListsModule` and `ReadWholeFile` pin down the results, which must not move. A worthwhile addition would be a list whose wanted module stands on an unterminated last line, together with one where `ppdev` appears only after a colon. Timing does not belong in a unit test, so the gain rests on the copies and searches that are no longer made.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -49,11 +50,25 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts the first line off *rest and returns it without its line end, as a view into the same text.
+// A last line that lacks a line end is returned like any other, and *rest is then empty.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  // Without a line end, end is npos, and end + 1 would wrap to 0: the same line would come back
+  // for ever.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // Whether a module path of modules.dep or modules.builtin ("kernel/drivers/char/
 // ppdev.ko.xz") names the module.
 bool PathNamesModule(std::string_view path, std::string_view module) {
   const size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Turns most other modules away without a search: in a match, ".ko" follows directly after as
+  // many characters as the module's name has. The checks below still decide about the rest.
+  if (base.size() < module.size() + 3 || base.substr(module.size(), 3) != ".ko") return false;
   const size_t ko = base.find(".ko");
   if (ko == std::string_view::npos) return false;
   const std::string_view rest = base.substr(ko + 3);
@@ -74,10 +89,11 @@
 bool ListFileNamesModule(const std::string& path, std::string_view module) {
   std::string text;
   if (!ReadWholeFile(path, &text)) return false;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view entry = line;
+  // The entries are views into text, because modules.dep can hold thousands of long lines and a
+  // copy of each would be thrown away at once.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view entry = NextLine(&rest);
     const size_t colon = entry.find(':');
     // A modules.dep line is "module: modules it needs". Only the part before the colon counts, or
     // a module that depends on the wanted one would match. Lines without a colon are used whole.
@@ -95,7 +111,8 @@
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  *text = buffer.str();
+  // Takes the string over from the stream instead of copying it, since a module list can be large.
+  *text = std::move(buffer).str();
   return true;
 }
 
@@ -126,15 +143,10 @@
 // "#ppdev" and "ppdev extra" do not. Unlike PathNamesModule, '-' and '_' are distinct here.
 bool ListsModule(std::string_view confText, std::string_view module) {
   while (!confText.empty()) {
-    const size_t end = confText.find('\n');
-    const std::string_view line = Trim(confText.substr(0, end));
+    const std::string_view line = Trim(NextLine(&confText));
     if (!line.empty() && line.front() != '#' && line.front() != ';' && line == module) {
       return true;
     }
-    // The last line may lack a line end; then end is npos, and end + 1 would wrap to 0 and loop
-    // for ever.
-    if (end == std::string_view::npos) break;
-    confText.remove_prefix(end + 1);
   }
   return false;
 }
